The margin column of sheet 1 takes its copy caption as a single line of text, so a caption longer than the field between the two digits has no way to fit. It should be possible to pass a caption with line breaks ('\n') to `einheitspapierRand` and get its lines side by side within the width of the column, reading in order from left to right. Two lines should keep the present 3.5 mm height, and more lines may become smaller. Captions without a line break, and the digits, must print exactly as they do today.

`einheitspapierRand` makes exactly one `gedreht` call for the caption: x 160, the caller's y, the whole text, a cell height of 3.5 mm and 270 degrees. Whatever the caller passes becomes one run up the page. The string is never split, so a '\n' goes to `gedreht` as an ordinary character, and I expect the canvas to draw it within the same run instead of starting a new line.

The limit comes from the strong ruling. The margin column is a rectangle from x 140 to 220 and y 97 to 1110, and the lines at y 180 and y 1030 cut it into three fields. The caption belongs in the long middle field, which is 850 units, or 85 mm, from top to bottom. A text that starts at y 980 has 800 units before it crosses the line at y 180 and enters the field of the upper digit. A longer caption can only be shortened today.

There is room beside the line, though. The column is 80 units wide, and one line with a 35-unit cell uses less than half of that. At 270 degrees the glyphs stand to the right of the anchor, so the present line covers x 160 to 195. Two such cells need 70 units, which leaves 5 on each side. A second line at the full height therefore fits without touching the ruling or the digits.

I take '\n' in the existing text argument as the way to ask for this. A list parameter or a second function would need a new declaration, and the callers already hand over a plain `QString`. The transit form passes literals such as "Kopie für Aussteller", and the export form converts a table entry with `QString::fromUtf8`. Each of them can adopt a line break by changing only its string.

Automatic wrapping would be the other obvious route, and I decide against it. It needs the width of the text in the actual font, and `Linierung` is a recorded drawing that only meets a canvas when it is replayed. Breaking by character count would be a guess with a proportional font. These captions are short fixed phrases, so the person who writes one is the best judge of where it breaks.

The single line has to stay where it is. Centring it by the same rule as the others would put it at x 162, because 360 minus 35 is 325 and integer division by 2 gives 162. That is a shift of 0.2 mm on every existing form. So a text that splits into one part takes its own branch and keeps x 160 and the 35-unit cell. Since 35 / 10.0 is exactly 3.5, `gedreht` receives the same arguments as now. An empty text also splits into one empty part and follows this branch, so it too leads to the same call as before.

For two or more lines the cell height is the smaller of 35 and the usable width divided by the number of lines. The usable width is 70: the column's 80 less 5 at each edge. The block of lines is then centred between x 140 and x 220, and each further line moves right by one cell height. Read from below, a text turned by 270 degrees has its first line on the left, so moving right gives the normal reading order.

Take "Kopie für Aussteller" at y 750 with an empty digit. Both the present and the new lines call `gedreht` once, at x 160, y 750 and 3.5 mm. Now take "Exemplar für die\nBestimmungstelle" at y 840. The present lines make one call at x 160 that still contains the line break. The new lines make two calls at 3.5 mm, "Exemplar für die" at x 145 and "Bestimmungstelle" at x 180, both starting at y 840. The second cell ends at x 215, which is 5 units short of the column's right edge.

With three lines, 70 divided by 3 gives a height of 23, so the text is set in 2.3 mm cells. The lines stand at x 145, 168 and 191, and the last cell ends at 214. Four lines would get 1.7 mm, which is hardly readable, but I do not cap the count: dropping part of a caption silently would be worse than printing it small. An empty part between two breaks keeps its share of the width and draws nothing, so it acts as a spacer.

The calculation needs the column's edges, and at present they exist only as bare numbers in the ruling. Repeating 140 and 220 in the caption code would let the text and the frame drift apart the next time someone moves an edge. I therefore name the edges and the two cross lines once, at the top of the anonymous namespace, and let the strong rectangle use those names with their present values. The thin line at y 1110 runs from x 60 to the column's left edge, so it takes its end and its y from the same names. The ruling itself comes out with identical coordinates.

The claim that two lines keep the full height holds only while the column is wide enough. If someone narrows the column or raises the cell height, the minimum would quietly shrink both lines. A `static_assert` next to the constants turns that into a compile error, which fits a file whose geometry is entirely constant.

The digits need no change. The `schrift(5, true)` call and the two `texte` entries come after the caption as before, and `gedreht` with an explicit cell height leaves the font in force alone, so the number of caption lines does not affect them. The import form moves the whole result with `verschoben`, which should carry extra lines along because they are ordinary steps of the same `Linierung`.

One limit remains with the caller. Nothing measures how far a line runs up the page, so a single part that is too long still crosses the line at y 180. The comment on `einheitspapierRand` should say this openly, along with what '\n' does, because that is where someone writing a new copy caption will look. I also want to confirm that no entry of the export form's caption table already contains a '\n', since it would now break there; that is unlikely for one-line captions.

A test should first pin the unchanged case: one text operation at x 160 with a 3.5 mm cell, and the digits at the two given points. Next comes a two-line caption, with positions x 145 and 180, a shared y and the full height. A three-line caption should check the height of 2.3 mm and that every cell stays between x 140 and 220. The last case worth having is an empty middle line, which should yield two drawn texts with a gap between them.

@@ -3,7 +3,29 @@
 // the dashed and dotted runs, then the captions.
 #include "common/druck/Einheitspapierformular.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
+
+// The margin column with the copy's caption and digit: its edges, and the two lines that cut it
+// into the field of the upper digit, the long field of the caption and the field of the lower
+// digit. The ruling and the caption both take them from here.
+constexpr int randLinks = 140;
+constexpr int randRechts = 220;
+constexpr int randOben = 97;
+constexpr int randUnten = 1110;
+constexpr int randTextOben = 180;
+constexpr int randTextUnten = 1030;
+
+// The caption runs up the page, so a line of it takes as much of the column's width as its cell is
+// high. The x is the left side of the cell of a caption that has one line.
+constexpr int randZeileX = 160;
+constexpr int randZellhoehe = 35;
+// Kept free between a caption of several lines and each edge of the column.
+constexpr int randLuft = 5;
+constexpr int randTextbreite = randRechts - randLinks - 2 * randLuft;
+static_assert(randTextbreite >= 2 * randZellhoehe, "two caption lines must fit at the full height");
 
 // Rectangles are written as left, top, right, bottom; waagrechte takes y, then the x where the
 // line starts and ends; senkrechte takes x, then the two y. So {1110, 220, 1145} is a horizontal
@@ -55,7 +77,7 @@
     f.stueck({"5", "6", "7", "9"}).stift(1).waagrechte({{350, 1145, 2040}});
     // The line at y 1110 crosses the sheet in four parts: x 60 to 140 here, 140 to 220 as the foot
     // of the strong margin column, then 220 to 1145 and 1145 to 2040.
-    f.stueck({"Rand"}).stift(1).waagrechte({{1110, 60, 140}});
+    f.stueck({"Rand"}).stift(1).waagrechte({{randUnten, 60, randLinks}});
     f.stueck({"31", "44"}).stift(1).waagrechte({{1480, 60, 1370}});
     f.stueck({"40", "42"}).stift(1).waagrechte({{1455, 1680, 2040}});
     f.stueck({"42", "43", "44"}).stift(1).waagrechte({{1540, 1680, 2040}});
@@ -118,9 +140,12 @@
 void ersteSeiteStark(Formularstuecke &f, int stark)
 {
     // The margin column, cut by the two lines into a field at the top (y 97 to 180), a long one in
-    // the middle and one at the bottom (1030 to 1110). The rotated text of einheitspapierRand at x
-    // 160 falls inside it.
-    f.stueck({"Rand"}).stift(stark).rechtecke({{140, 97, 220, 1110}}).waagrechte({{180, 140, 220}, {1030, 140, 220}});
+    // the middle and one at the bottom (1030 to 1110). The rotated text of einheitspapierRand stays
+    // within its width, in one line or in several.
+    f.stueck({"Rand"})
+        .stift(stark)
+        .rechtecke({{randLinks, randOben, randRechts, randUnten}})
+        .waagrechte({{randTextOben, randLinks, randRechts}, {randTextUnten, randLinks, randRechts}});
     f.stueck({"1"}).stift(stark).rechtecke({{1145, 60, 1450, 180}});
     f.stueck({"37"}).stift(stark).rechtecke({{1370, 1285, 1600, 1370}});
     // Half a frame for a small field in the lower left corner of the box, x 220 to 290 and y 1000
@@ -318,6 +343,29 @@
     });
 }
 
+// The caption of the margin column, its lines side by side. Turned by 270 degrees the text is read
+// from below, so the first line stands on the left and each further one to its right. All of them
+// start at the same y.
+void randBeschriftung(Linierung &l, const QString &text, int y)
+{
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    const int anzahl = static_cast<int>(zeilen.size());
+    // A single line has its fixed place, which is not quite the middle of the column.
+    if (anzahl == 1) {
+        l.gedreht(randZeileX, y, text, randZellhoehe / 10.0, 270);
+        return;
+    }
+    // Two lines fit at the full height; from three on they share the width and become smaller.
+    const int hoehe = std::min(randZellhoehe, randTextbreite / anzahl);
+    int x = (randLinks + randRechts - anzahl * hoehe) / 2;
+    for (const QString &zeile : zeilen) {
+        // An empty line draws nothing but keeps its share of the width.
+        if (!zeile.isEmpty())
+            l.gedreht(x, y, zeile, hoehe / 10.0, 270);
+        x += hoehe;
+    }
+}
+
 } // namespace
 
 // The width stark reaches the strong ruling alone; thin lines, dashes and captions are the same
@@ -332,12 +380,17 @@
     return f;
 }
 
-// Text for the margin column of sheet 1, turned by 270 degrees at x 160 and starting at the given
-// y. The caller chooses the two places for the digit.
+// Text for the margin column of sheet 1, turned by 270 degrees and starting at the given y. A text
+// of one line stands at x 160 in a height of 3.5 mm. Each '\n' in the text begins another line to
+// the right of the one before: two lines keep the 3.5 mm, three or more share the width of the
+// column in a smaller height.
+// The length of a line is not measured. The caller breaks a text that would otherwise run past
+// y 180 into the field of the upper digit.
+// The caller chooses the two places for the digit; the number of lines does not move them.
 Linierung einheitspapierRand(const QString &text, int y, const QString &ziffer, QPoint oben, QPoint unten)
 {
     Linierung l;
-    l.gedreht(160, y, text, 3.5, 270);
+    randBeschriftung(l, text, y);
     // With an empty ziffer the margin carries the text alone, and oben and unten are ignored;
     // otherwise the same digit is printed at both places.
     if (!ziffer.isEmpty())
